When a door cannot be started, the test launcher hides the reason. A missing working directory or an unrunnable program ends the child with a bare 126 or 127, and the test goes on as if a door were there. Failures while making the connection say only "pipe failed" and the like, and leave descriptors open for the rest of the test process. Constructing a DoorSession should return once the door program is running. Otherwise it should throw an error, still catchable as std::runtime_error, that names the failed step and the system's reason, with no child or descriptor left behind.

The constructor of DoorSession makes the caller's connection, forks, and lets the child turn itself into the door. The parent never learns whether that last part worked. If chdir fails, the child calls _exit(126); if execv fails, it calls _exit(127). Nothing is written anywhere, so the constructor returns normally in both cases and the errno that would explain the failure dies with the child.

Take a DoorOptions whose working_directory is /tmp/none, which does not exist. Today chdir returns -1, the child exits with 126, and the test holds a session without a door. Its next wait probably fails on a screen that never shows anything, and the developer has to know what 126 means here. With the change, the constructor throws "cannot enter the working directory '/tmp/none': No such file or directory". The path is quoted because its default is empty, and an empty name would otherwise disappear from the message.

Some child steps are not checked at all. The results of the TIOCSCTTY ioctl, the open of /dev/null, and the fcntl and dup2 calls are used without a look. If /dev/null could not be opened, door_input would be -1, both dup2 calls would fail, and the door would run on whatever standard input and output the test process has. That is worse than an early exit, because the test would be exercising the wrong setup. These steps need the same report as chdir and execv.

For the report I use a second pipe whose writing end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads an end of file. If a step fails, the child writes a small StartFailure holding the step and errno, then exits. The parent can therefore tell the two outcomes apart without a timeout and without guessing from an exit status, which a real program could also return.

Writing a message to the door's standard error pipe would be simpler, but it is the wrong channel. Tests read error_output as what the door wrote, so launcher text there would be mistaken for the program's. It would also leave the constructor returning a session with no door behind it. The separate pipe keeps the door's own output untouched.

The report descriptor needs care in the child. It must not sit on a number from 0 to 3, since dup2 would overwrite it there, so it is the first one copied to 20 or above, with F_DUPFD_CLOEXEC. The loop in close_descriptors_from would then close it along with the rest, so that function takes one descriptor to keep. The door still inherits only its intended descriptors, because execv closes the report's copy.

If even that first copy fails, clear_copy reports through the descriptor it was given, which is still open at that point. The remaining copies are all made before any dup2, as they are today, so no descriptor is overwritten before it is placed. The child sends a fixed-size struct instead of text; the parent composes the message, so the child does no string work after the fork.

Once the constructor can throw after the fork, cleanup becomes part of the problem. A destructor does not run for an object whose constructor throws, so descriptors stored early in caller_fd_ or launcher_socket_ would never be closed. This weakness already exists. On the pipes launch, if the pipe2 call for show fails, both ends of keys and both ends of error_pipe stay open, four descriptors in all, and the exception says only "pipe failed".

Under the new lines the same case throws "pipe failed: Too many open files" when the limit is the cause, and all four descriptors are closed as the exception passes. A small move-only Descriptor class does this. The constructor works with local Descriptor objects and hands their numbers to the members only after the door is known to run. The members themselves remain plain ints, which the header declares, so the rest of the session can go on using them as before.

loopback_connection has the same gap. When connect fails, the listener and the new socket are left open; when listen fails, the listener is. Returning a pair of Descriptor objects fixes this without a close on each failure path. The listener now closes when the function returns instead of just after accept4, which makes no difference to the accepted connection.

I use std::system_error for the messages because it derives from std::runtime_error, so a handler for the present type still matches, and it appends the system's text to the step's name. The existing phrases stay at the front. The helper takes errno as an int argument next to a string_view, so building the message cannot disturb the value first.

The parent must close its own writing end of the report before it reads, otherwise it would wait for an end of file that its own copy prevents. It closes the other ends meant for the door at the same point. After a report arrives it calls waitpid before throwing, so no zombie remains; the child is already on its way to _exit, so that wait is short. A read interrupted by a signal is repeated.

One visible difference for a healthy door is that construction now lasts until execv has succeeded, instead of returning right after fork. What follows is unchanged: the pty and the socket still use one descriptor for both directions, the pipes still use two, and the launcher still keeps its copy of the socket that launcher_reaches_caller writes to. A program that starts and then fails on its own account is still judged by its exit status, since execv has succeeded by then.

A test should construct a session with a missing working directory and expect a std::runtime_error whose text contains that path, for each of the three DoorLaunch values. Counting the entries of /proc/self/fd before and after would pin down that nothing is left open, and a waitpid for any child that fails with ECHILD would show that the child was reaped. The existing end-to-end tests cover the successful path on all three launches. It still has to be checked that no test builds a session with an empty working directory and relies on status 126.

@@ -1,7 +1,8 @@
 /*
  * Starts the bbs-ad program as a door, with a drop file, and plays the caller at the other end of
  * a pseudo-terminal, a pair of pipes or an inherited TCP socket. The constructor makes the
- * connection and forks; after that nothing is read in the background, so the waiting methods call
+ * connection, forks and waits until the child has become the door, or throws what kept it from
+ * that. After that nothing is read in the background, so the waiting methods call
  * pump, which drains the connection and standard error. What arrives goes through take, which
  * separates telnet commands from the show on a socket and feeds the rest to the emulated screen.
  * The child is reaped once, and exit_ records that.
@@ -22,7 +23,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bbs::testing {
 namespace {
@@ -34,33 +36,75 @@
 constexpr int kInheritedSocketFd = 3;
 constexpr char kIac = '\xff';
 
+// Owns a descriptor while a door is being launched. The session's members are plain numbers, and
+// the destructor that closes them does not run when the constructor throws, so they are given
+// theirs only once the door runs.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The exception for a step that failed: its name, then the system's reason for `error`.
+std::system_error failure(std::string_view step, int error) {
+  return std::system_error(error, std::generic_category(), std::string(step));
+}
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe failed", errno);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // A connected pair of TCP sockets on loopback, as a board's listener accepts a caller: the
 // board's end (accepted) first, the caller's second.
-std::pair<int, int> loopback_connection() {
+std::pair<Descriptor, Descriptor> loopback_connection() {
   // The port is left at 0, so the system picks a free one and getsockname writes it back into
   // address for connect. The backlog lets connect complete before accept4 is called, so one thread
   // can do both.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
-  const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (caller < 0 || connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect on loopback");
-  }
-  const int board = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  if (board < 0) throw std::runtime_error("cannot accept on loopback");
+  if (listener.get() < 0 ||
+      bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.get(), 1) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw failure("cannot listen on loopback", errno);
+  }
+  Descriptor caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (caller.get() < 0 ||
+      connect(caller.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw failure("cannot connect on loopback", errno);
+  }
+  Descriptor board(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (board.get() < 0) throw failure("cannot accept on loopback", errno);
   const int on = 1;
   // Without this, a short key sequence could be held back until earlier bytes are acknowledged.
-  setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return {board, caller};
+  setsockopt(caller.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return {std::move(board), std::move(caller)};
 }
 
 void set_non_blocking(int fd) {
@@ -100,8 +144,70 @@
   }
 }
 
-void close_descriptors_from(int first) {
-  for (int fd = first; fd < 256; ++fd) close(fd);
+// Closes the descriptors from `first` to 255, but for `kept`.
+void close_descriptors_from(int first, int kept) {
+  for (int fd = first; fd < 256; ++fd) {
+    if (fd != kept) close(fd);
+  }
+}
+
+// What the child does between fork and the door's first instruction that is checked.
+enum class StartStep { descriptors, terminal, null_device, working_directory, program };
+
+// What the child sends the launcher when it cannot become the door.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports that `step` failed, with the errno it left, and ends.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failed{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failed, sizeof failed);
+  _exit(127);
+}
+
+// In the child: a copy of `fd` clear of 0 to 3, the numbers the door's descriptors are placed on.
+int clear_copy(int fd, int report_fd, int command = F_DUPFD) {
+  constexpr int kClear = 20;
+  const int copy = fcntl(fd, command, kClear);
+  if (copy < 0) give_up(report_fd, StartStep::descriptors);
+  return copy;
+}
+
+// In the child: makes `number` a copy of `fd`.
+void place(int fd, int number, int report_fd) {
+  if (dup2(fd, number) < 0) give_up(report_fd, StartStep::descriptors);
+}
+
+std::string start_failure_text(StartStep step, const DoorOptions& options) {
+  switch (step) {
+    case StartStep::descriptors:
+      return "cannot hand the door its descriptors";
+    case StartStep::terminal:
+      return "cannot make the pseudo-terminal the door's controlling terminal";
+    case StartStep::null_device:
+      return "cannot open /dev/null for the door";
+    case StartStep::working_directory:
+      return "cannot enter the working directory '" + options.working_directory.string() + "'";
+    case StartStep::program:
+      return std::string("cannot run ") + BBS_AD_BINARY;
+  }
+  return "cannot start the door";
+}
+
+// Waits until the child has become the door. A successful execv closes the report's writing end,
+// so an end of file means that it has. A report means that it never will: the child is reaped and
+// the reason thrown.
+void wait_until_started(int report_fd, pid_t child, const DoorOptions& options) {
+  StartFailure failed{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failed)) return;
+  waitpid(child, nullptr, 0);
+  throw failure(start_failure_text(failed.step, options), failed.error);
 }
 
 }  // namespace
@@ -132,43 +238,43 @@
     write_file(drop_file_, options.drop_file_text.value_or(drop_file_text(options.kind, call)));
   }
 
-  int error_pipe[2];
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int door_input = -1;
-  int door_output = -1;
-  int door_socket = -1;
-  int pty_slave = -1;
+  Pipe errors = make_pipe();
+  Pipe report = make_pipe();  // tells why the child could not become the door
+  Descriptor door_input;
+  Descriptor door_output;  // unset where one descriptor carries both directions
+  Descriptor door_socket;
+  Descriptor caller_end;
+  Descriptor keys_end;  // unset where the keys go to caller_end
   switch (options.launch) {
     case DoorLaunch::pty: {
       winsize size{};
       size.ws_row = kRows;
       size.ws_col = kColumns;
-      if (openpty(&caller_fd_, &pty_slave, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error("openpty failed");
+      int master = -1;
+      int slave = -1;
+      if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        throw failure("openpty failed", errno);
       }
       // One descriptor carries both directions here, as with the socket below; the pipes need two.
-      keys_fd_ = caller_fd_;
-      door_input = door_output = pty_slave;
+      caller_end.reset(master);
+      door_input.reset(slave);
       break;
     }
     case DoorLaunch::pipes: {
-      int keys[2];
-      int show[2];
-      if (pipe2(keys, O_CLOEXEC) != 0 || pipe2(show, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-      }
-      door_input = keys[0];
-      keys_fd_ = keys[1];
-      door_output = show[1];
-      caller_fd_ = show[0];
+      Pipe keys = make_pipe();
+      Pipe show = make_pipe();
+      door_input = std::move(keys.reading);
+      keys_end = std::move(keys.writing);
+      door_output = std::move(show.writing);
+      caller_end = std::move(show.reading);
       break;
     }
     case DoorLaunch::inherited_socket: {
-      const auto [board, caller] = loopback_connection();
+      auto [board, caller] = loopback_connection();
       // The launcher keeps its own copy of the board's end, for launcher_reaches_caller. The
       // caller therefore sees no end of the connection merely because the door exits.
-      door_socket = launcher_socket_ = board;
-      caller_fd_ = keys_fd_ = caller;
+      door_socket = std::move(board);
+      caller_end = std::move(caller);
       break;
     }
   }
@@ -180,45 +286,57 @@
   argv.push_back(nullptr);
 
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) throw failure("fork failed", errno);
   if (child_ == 0) {
+    // Copied first, so that every later step can report. A successful execv closes the copy.
+    const int report_fd =
+        clear_copy(report.writing.get(), report.writing.get(), F_DUPFD_CLOEXEC);
     // Only a session leader without a controlling terminal can acquire one, so this comes before
     // TIOCSCTTY.
     setsid();
     const bool socket = options.launch == DoorLaunch::inherited_socket;
-    if (options.launch == DoorLaunch::pty) ioctl(pty_slave, TIOCSCTTY, 0);
-    if (socket) door_input = door_output = open("/dev/null", O_RDWR);
+    if (options.launch == DoorLaunch::pty && ioctl(door_input.get(), TIOCSCTTY, 0) != 0) {
+      give_up(report_fd, StartStep::terminal);
+    }
+    if (socket) {
+      door_input.reset(open("/dev/null", O_RDWR));
+      if (door_input.get() < 0) give_up(report_fd, StartStep::null_device);
+    }
     // Every descriptor handed over is moved clear of 0 to 3 first, so none is overwritten
     // before it is placed.
-    constexpr int kClear = 20;
-    const int input = fcntl(door_input, F_DUPFD, kClear);
-    const int output = fcntl(door_output, F_DUPFD, kClear);
-    const int error = fcntl(error_pipe[1], F_DUPFD, kClear);
-    const int call = socket ? fcntl(door_socket, F_DUPFD, kClear) : -1;
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
-    if (socket) dup2(call, kInheritedSocketFd);
+    const int input = clear_copy(door_input.get(), report_fd);
+    const int output = door_output.get() >= 0 ? clear_copy(door_output.get(), report_fd) : input;
+    const int error = clear_copy(errors.writing.get(), report_fd);
+    const int call = socket ? clear_copy(door_socket.get(), report_fd) : -1;
+    place(input, STDIN_FILENO, report_fd);
+    place(output, STDOUT_FILENO, report_fd);
+    place(error, STDERR_FILENO, report_fd);
+    if (socket) place(call, kInheritedSocketFd, report_fd);
     // This also closes the child's copies of the caller's ends. A door still holding one would not
     // notice the caller hanging up.
-    close_descriptors_from(socket ? kInheritedSocketFd + 1 : STDERR_FILENO + 1);
-    if (chdir(options.working_directory.c_str()) != 0) _exit(126);
+    close_descriptors_from(socket ? kInheritedSocketFd + 1 : STDERR_FILENO + 1, report_fd);
+    if (chdir(options.working_directory.c_str()) != 0) {
+      give_up(report_fd, StartStep::working_directory);
+    }
     setenv("TERM", options.term.c_str(), 1);
     unsetenv("COLORTERM");
     unsetenv("LINES");
     unsetenv("COLUMNS");
     execv(BBS_AD_BINARY, argv.data());
-    _exit(127);
+    give_up(report_fd, StartStep::program);
   }
   // With the parent's copies closed, the ends of the door's output and errors show up as ends of
-  // file or hang-ups here.
-  close(error_pipe[1]);
-  error_fd_ = error_pipe[0];
-  if (pty_slave >= 0) close(pty_slave);
-  if (options.launch == DoorLaunch::pipes) {
-    close(door_input);
-    close(door_output);
-  }
+  // file or hang-ups here, and so does the end of the child's report.
+  errors.writing.reset();
+  report.writing.reset();
+  door_input.reset();
+  door_output.reset();
+  wait_until_started(report.reading.get(), child_, options);
+  // The door runs and nothing below throws, so from here the destructor answers for these.
+  caller_fd_ = caller_end.release();
+  keys_fd_ = keys_end.get() >= 0 ? keys_end.release() : caller_fd_;
+  error_fd_ = errors.reading.release();
+  launcher_socket_ = door_socket.release();
   // read_available needs this. Under a pseudo-terminal or socket it makes typing non-blocking as
   // well, which write_all handles by waiting for room.
   set_non_blocking(caller_fd_);
